A campaign mission can stop between two stages or leave one too early. Without a popup service it never creates its enemies, and it never finishes once they are dead. The same stall happens when the service goes away between "Ready..." and "Go...". A formation step below 1 keeps creation running forever. The watch can also end while an enemy that joined in its last second is still alive. Missions should move on in all these cases, and both wave loops should share their pacing and ending. With a popup service and positive steps, texts and timing stay as they are.

The mission is a chain in which each stage has to start the next one, so a stage that returns without doing so leaves the player on a field where nothing more happens. I look at each handover for a way to return early, and also for a way to hand over too soon. The present code has both.

The greeting is the first case. startScenarioSpecificSteps asks popups() for the service and returns when the answer is null. The only path to createLevelEnemiesWithTheTable runs through the "Go..." message, so without a service no enemy is ever created. The callback of "Ready..." has the same flaw: it returns when PopupService::Instance is null, even though the mission is alive and has not ended.

The end of the watch repeats the pattern. When every enemy is dead and no boss step is due, finishLevel is reachable only through the callback of "Mission Completed...". If popups() gives null, the if body is skipped and the routine simply ends. The player has won, yet the mission never goes on to its finish.

The boss step already behaves the way I want. It treats a missing service like an empty text and calls startBossCreation directly. The messages are decoration and the stages are the mission, so the fading texts should follow that rule too. Debug builds still stop at the assert in engine::wired, so a wiring mistake stays loud there. The gain is in release builds, where the missing service is logged and the game is expected to carry on.

I put the rule into one file-local function, announce, instead of adding an else branch at each place. It takes the mission as a weak pointer, the texts and the continuation. It shows the text at the current index, and the callback goes on to the next one. When no text is left, or when there is no service, it runs the continuation. The greeting then becomes one call with READY and GO, and the completion becomes one call with MISSION_COMPLETED.

Two details of the old greeting have to survive. The service is looked up again before each text, since time has passed, and the mission is locked and checked with hasEnded before anything follows. Only the first lookup goes through popups(), because a service missing at that point is a wiring error. Later lookups read PopupService::Instance directly, as the old callback does, so a service that goes away between two texts does not trip the assert. The continuation comes from then(), which makes its own check for an ended mission.

The watch has the opposite fault. It stores the result of allDead, waits WATCH_SECONDS, and then breaks on the stored result alone. The enemy list can still grow in that second: whileCreatingEnemies is started beside the loop and not awaited, so a mission's own version of it may well outlast the loop. An enemy appended during the last wait is never looked at.

Take a watch where everything is dead at the check at 4 seconds and a side routine appends a living enemy at 4.5. At present the loop ends at about 5 with that enemy alive, and the mission completes or goes on to the boss step. With a second check after the wait, the list is not all dead at 5, so the loop goes round again. If the enemy dies at 6.4, the check at 7 finds everything dead and the loop ends at about 8.

I considered awaiting the side routine before the watch starts, because RoutineHandle can be awaited. That would hang any mission whose side routine runs for the whole game, and nothing forbids such a routine. Checking the list again needs no such assumption. It also keeps the timing when nobody joins late: an enemy that dies at 3.4 is still found dead at 4, and the loop still ends at about 5.

createInWaves has a stall of its own. Its loop advances by step, and the comment admits that the step must be positive for the loop to end. With a total of 10 and a step of 0, wave is called with 0 again and again, and the watch never starts. Counting a step below 1 as 1 gives the calls 0 to 9 and then the handover. With a step of 4 the calls remain 0, 4 and 8. The episode 2 missions use this function, probably with positive steps only, so they should notice nothing.

Both creation functions also spell out the same pacing and the same ending: a turn, a wait of nextEnemyTime, then afterCreatingEnemies and watchKillingEnemiesBeforeBoss. I move these into two file-local routines, createInTurns and endCreation, so that the step rule and the handover to the watch each exist once. The one-by-one loop is then simply a step of 1. createInTurns has to read nextEnemyTime from the mission on every turn, because a hook can change that public field while the wave runs, and a value copied at the start would ignore the change.

Awaiting a routine starts it at once inside the awaiting one, so the nesting should add no frame. Each routine is a named local before it is awaited, as with the existing before and after, because ScenarioSteps.h warns that g++ 12 destroys the temporaries of a co_await expression twice. The lambdas refer to enemyInfoList and wave by reference. This is safe because both are parameters in the frame of the awaiting coroutine, which outlives the nested one.

I leave one difference between the two functions alone. createLevelEnemies launches whileCreatingEnemies and createInWaves does not, and the header's description of the formation loop does not mention that hook either. Launching it there would change what a formation mission does, so it does not belong in shared code. Only the part that is already identical is shared, and the header needs no new declaration because the hooks and fields involved are public.

The tests should pin the handovers. In a release build without a service, starting a mission should create its first enemy, and a finished watch should reach the end of the game. With a fake service, clearing PopupService::Instance before "Ready..." fades should still lead to creation, while ending the mission first should lead to nothing. For the watch, I would append a living enemy half a second after the all-dead check and expect the mission to stay open. For formations, a step of 4 over 10 should still give 0, 4 and 8, and a step of 0 should come to an end.

@@ -1,12 +1,18 @@
 /*
  * Moves a mission along as a chain of stages, where a routine calls the next stage at its end or a
- * popup calls it through a continuation made by then(). enemyList is the state the stages share:
- * creation fills it and the watch polls it, so the watch starts after the last creation of its
- * stage. The last part goes through creation and watch twice, first for its table and then for the
- * boss step. Progress is written before the game is finished, because finishing ends the
- * scenario's own routines.
+ * popup calls it through a continuation made by then(). A missing popup service costs a mission
+ * its messages but never its next stage. enemyList is the state the stages share: creation fills
+ * it and the watch polls it, so the watch starts after the last creation of the stage's loop. A
+ * routine beside the loop may still add to the list, so the watch checks it again before it ends.
+ * The last part goes through creation and watch twice, first for its table and then for the boss
+ * step. Progress is written before the game is finished, because finishing ends the scenario's
+ * own routines.
  */
 #include "scenarios/EpisodeWithEnemyBase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/PopupService.h"
 #include "enemies/EnemyController.h"
@@ -24,6 +30,47 @@
 PopupService* popups() {
     return engine::wired(PopupService::Instance, "PopupService.Instance") ? PopupService::Instance
                                                                           : nullptr;
+}
+
+// Fades the texts one after the other and then runs `next`. Without a popup service the texts that
+// are left are skipped and `next` runs at once, so the mission goes on without its messages.
+void announce(std::weak_ptr<GameScenario> mission, std::vector<std::string> texts,
+              std::function<void()> next, std::size_t index = 0) {
+    PopupService* p = nullptr;
+    if (index < texts.size()) {
+        // A service missing at the first text is a wiring error and is reported as one. Later it
+        // may have gone away with time, so it is looked up again rather than captured.
+        p = index == 0 ? popups() : PopupService::Instance;
+    }
+    if (p == nullptr) {
+        next();
+        return;
+    }
+    p->showPopupTextMessage(texts[index], PopupService::DEFAULT_HOLD_SECONDS,
+                            [mission, texts, next, index] {
+                                const auto self = mission.lock();
+                                if (!self || self->hasEnded()) return;
+                                announce(mission, texts, next, index + 1);
+                            });
+}
+
+// The pace of a wave: turn(i) for i = 0, step, 2 step, ... below `total`, with a wait after each.
+// A step below 1 counts as 1, because the loop would never reach the total with it.
+engine::Routine createInTurns(EpisodeWithEnemyBase& mission, int total, int step,
+                              std::function<void(int)> turn) {
+    const int stride = std::max(step, 1);
+    for (int i = 0; i < total; i += stride) {
+        turn(i);
+        // Read anew on each turn, since a hook may change the pace while the wave runs.
+        co_await engine::waitSeconds(mission.nextEnemyTime);
+    }
+}
+
+// The end of every wave: the mission's last hook of the creation, then the watch.
+engine::Routine endCreation(EpisodeWithEnemyBase& mission) {
+    engine::Routine after = mission.afterCreatingEnemies();
+    co_await after;
+    mission.watchKillingEnemiesBeforeBoss();
 }
 }  // namespace
 
@@ -41,19 +88,8 @@
 // --- Greeting ---
 
 void EpisodeWithEnemyBase::startScenarioSpecificSteps() {
-    PopupService* p = popups();
-    if (p == nullptr) return;
-    const std::function<void()> afterGo =
-        then(&EpisodeWithEnemyBase::createLevelEnemiesWithTheTable);
-    std::weak_ptr<GameScenario> weak = weak_from_this();
-    p->showPopupTextMessage(READY, PopupService::DEFAULT_HOLD_SECONDS, [weak, afterGo] {
-        const auto self = weak.lock();
-        // Time has passed since the first message, so both the mission and the popup service are
-        // looked up again rather than captured.
-        if (!self || self->hasEnded() || PopupService::Instance == nullptr) return;
-        PopupService::Instance->showPopupTextMessage(GO, PopupService::DEFAULT_HOLD_SECONDS,
-                                                     afterGo);
-    });
+    announce(weak_from_this(), {READY, GO},
+             then(&EpisodeWithEnemyBase::createLevelEnemiesWithTheTable));
 }
 
 void EpisodeWithEnemyBase::createLevelEnemiesWithTheTable() {
@@ -76,17 +112,16 @@
     co_await before;
     // Started but not awaited, so it runs beside the loop.
     startRoutine(whileCreatingEnemies());
-    for (int i = 0; i < numOfEnemy; ++i) {
-        // The index runs over the whole table, not within one entry. A null result is not listed,
-        // though its turn still takes the wait below.
+    // The index runs over the whole table, not within one entry. A null result is not listed,
+    // though its turn still takes its wait.
+    engine::Routine turns = createInTurns(*this, numOfEnemy, 1, [this, &enemyInfoList](int i) {
         if (auto enemy = enemyCreator->createEnemy(enemyInfoList, i, extraEnemySpeed)) {
             enemyList.push_back(std::move(enemy));
         }
-        co_await engine::waitSeconds(nextEnemyTime);
-    }
-    engine::Routine after = afterCreatingEnemies();
-    co_await after;
-    watchKillingEnemiesBeforeBoss();
+    });
+    co_await turns;
+    engine::Routine ending = endCreation(*this);
+    co_await ending;
 }
 
 // The table and callbacks are taken by value so that they live in the coroutine's frame;
@@ -99,18 +134,16 @@
     engine::Routine before = beforeCreatingEnemies();
     co_await before;
     // With a total of 10 and a step of 4 the wave is called with 0, 4 and 8, so the last call has
-    // only two enemies left to cover. The step must be positive for the loop to end.
-    for (int i = 0; i < numOfEnemy; i += step) {
-        wave(enemyInfoList, i);
-        co_await engine::waitSeconds(nextEnemyTime);
-    }
+    // only two enemies left to cover.
+    engine::Routine turns = createInTurns(
+        *this, numOfEnemy, step, [&wave, &enemyInfoList](int i) { wave(enemyInfoList, i); });
+    co_await turns;
     if (beforeWatch) {
         engine::Routine waiting = beforeWatch();
         co_await waiting;
     }
-    engine::Routine after = afterCreatingEnemies();
-    co_await after;
-    watchKillingEnemiesBeforeBoss();
+    engine::Routine ending = endCreation(*this);
+    co_await ending;
 }
 
 engine::Routine EpisodeWithEnemyBase::beforeCreatingEnemies() {
@@ -136,21 +169,20 @@
 }
 
 engine::Routine EpisodeWithEnemyBase::watchKillingEnemies(bool isBossPlayed) {
-    // The answer of the check made a second before: all dead then, and the wait has passed.
+    // The watch ends when all are dead at a check and still all dead after the wait that follows.
     for (;;) {
         // An enemy that dies 3.4 seconds into the watch is still living at the check at 3, found
         // dead at 4, and the loop ends at about 5.
-        const bool isAnyLiving = !scenario_steps::allDead(enemyList);
+        const bool wereAllDead = scenario_steps::allDead(enemyList);
         co_await engine::waitSeconds(WATCH_SECONDS);
-        if (!isAnyLiving) break;
+        // A routine beside the creation loop may have listed a living enemy during the wait: one
+        // that joins at 4.5 keeps the watch going at 5.
+        if (wereAllDead && scenario_steps::allDead(enemyList)) break;
     }
     // With nine parts, part 4 completes after its first watch. Part 9 goes to the boss step first
     // and completes when it returns here with isBossPlayed true.
     if (levelPart != getLastLevelPart() || isBossPlayed) {
-        if (PopupService* p = popups()) {
-            p->showPopupTextMessage(MISSION_COMPLETED, PopupService::DEFAULT_HOLD_SECONDS,
-                                    then(&EpisodeWithEnemyBase::finishLevel));
-        }
+        announce(weak_from_this(), {MISSION_COMPLETED}, then(&EpisodeWithEnemyBase::finishLevel));
     } else {
         startBossStep();
     }
@@ -163,7 +195,7 @@
     bossStepStarted = true;
     const std::string text = getMessageBeforeBossStep();
     // With no text or no popup service there is nothing to wait for, and the boss creation starts
-    // directly.
+    // directly, just as announce() goes on without its texts.
     PopupService* p = text.empty() ? nullptr : popups();
     if (p == nullptr) {
         startBossCreation();
